Firmware files that use extended segment address records are read wrongly when a data record runs past the end of its 64 KiB segment. Intel HEX says such a record continues at the start of the same segment, but we carry on into the memory behind it. The bytes then overwrite a neighbouring area of the image or are dropped, and the file still counts as read correctly. Please place these bytes where the format puts them. Files with extended linear address records, or with no address record, must read exactly as they do today.

Intel HEX has two kinds of address record, and they differ in more than the factor applied to their value. An extended segment address record, type 2, gives a base of sixteen times its value, and the offset of each data byte is then taken modulo 64 KiB within that segment. An extended linear address record, type 4, supplies the upper sixteen bits of the address, and a data record that passes offset 0xFFFF simply goes on into the next 64 KiB.

The present switch in `ReadRecord` handles both types in one branch and keeps only the factor: `r.base` becomes the value times 16 or times 65536. After that, nothing in `HexReader` remembers which kind of record set the base. The data branch computes `address` as `r.base + offset` and stores byte i at `address + i`. That is the linear rule, and it is applied to segmented files too.

The difference shows only when offset plus i goes beyond 0xFFFF, which is probably why it is easy to overlook. Most tools that write these files split their records before a 64 KiB boundary. The format does allow a record to cross it, though, and the reader gives no sign that it has put the bytes elsewhere, because the data branch returns an empty fault either way.

A short example makes this concrete. The record `:020000021000EC` sets the segment value 0x1000, so the base is 0x10000. The record `:04FFFE00AABBCCDDF1` then carries four bytes at offset 0xFFFE. Today they go to 0x1FFFE, 0x1FFFF, 0x20000 and 0x20001. With the segment rule, AA and BB stay at 0x1FFFE and 0x1FFFF, while CC and DD go to 0x10000 and 0x10001.

The second outcome is quieter. With `:020000025000AC` the base is 0x50000, and the same data record starts at 0x5FFFE. The firmware image is 0x55000 bytes long, so at present all four addresses fail the comparison with `imageSize` and every byte is dropped. Under the format's rule, AA and BB are still outside the image, but CC and DD belong at 0x50000 and 0x50001, which are inside it. Both the firmware dialog and the command line tool take their firmware type and version from an image read this way, so a misplaced or missing byte is not something I want to leave unreported.

The reader therefore has to remember the addressing rule along with the base. I add an `Addressing` enumeration with `Linear` and `Segmented`, and an `addressing` member in `HexReader` next to `base`. A plain flag would work as well, but the two named values let the comment on each one state its rule, and the place that computes an address then reads without further explanation.

The two members must always change together, since a segment base combined with linear addressing is exactly today's fault. I put both assignments in one small function, `SetBase`, which takes the record type and its value. The check that an address record has two data bytes stays in the switch ahead of that call, with the same text, so a malformed address record is still refused before it can alter anything.

The address of a single byte is computed in `ByteAddress`. It adds i to the offset first, and for segmented addressing it masks that sum with 0xFFFF before adding the base. The order matters: masking the complete address would cut off the base itself, and a segment base such as 0x12340 is not a multiple of 64 KiB, so the low bits of the final address say nothing about where the segment ends. `StoreData` then runs over the record's bytes and applies the `imageSize` comparison to each resulting address.

I considered splitting a crossing record into two runs, one up to the end of the segment and one from its start. A record has at most 255 data bytes, so it can wrap at most once and two runs would suffice. The loop already converts and checks the bytes one at a time, however, so a computation per byte is simpler and leaves no second boundary to get wrong. Refusing a crossing record with a fault would be another option, but the format defines what the record means, and a valid file should be read.

A file without any address record needs a decision, because the format gives no explicit mode for it. I start with `Linear`, which together with a base of 0 gives the addresses the present code gives. A record at offset 0xFFFE in such a file continues to 0x10000 as before. Only a type 2 record turns wrapping on, and a later type 4 record turns it off again, just as it already replaces the base.

The base stays a 64-bit value. A linear base can be as high as 0xFFFF0000, and adding an offset beyond 0xFFFF to it would overflow 32 bits and land at the start of the image. The existing comment says the sum never wraps into the image, which is no longer a good description when a segment offset wraps on purpose, so I reword it to speak of the sum overflowing. A segment base is at most 0xFFFF0, and I do not wrap its sum at 1 MiB, because the format's rule takes only the offset modulo 64 KiB.

Since the type of an address record now decides a rule as well as a factor, I also give names to the four record types that the switch handles. `SetBase` has to compare against one of them, and a bare 2 there would be harder to follow than it was inside the old branch. The values are those of the format, and other types still fall to the default branch and contribute nothing to the image. The refusal of a data record after the end-of-file record keeps its place before any byte is stored, and its text.

A test should write the two example files, each closed with `:00000001FF`, and check the bytes on both sides of the wrap. For the first file this means 0x10000 and 0x10001 hold CC and DD, while 0x20000 and 0x20001 are still 0xFF. For the second it means CC and DD appear at 0x50000 and 0x50001, which shows that the bounds comparison is made after wrapping.

The opposite cases deserve the same attention. With `:020000040001F9` the base is also 0x10000, and the same data record must still reach 0x20000 and 0x20001. One more file should use a segment record first and a linear record after it, with a crossing data record behind the second, so that a wrapping rule left over from the segment would be noticed. A segment that does not start on a 64 KiB boundary, such as value 0x1234, would pin down that the offset is masked and not the whole address.

@@ -11,15 +11,28 @@
 // ':' and the count, offset, type, 255 data bytes and checksum as hex pairs.
 constexpr std::size_t kLongestRecord = 1 + 2 * (1 + 2 + 1 + 255 + 1);
 
+// The record types that matter to the image.
+constexpr uint32_t kDataRecord = 0;
+constexpr uint32_t kEndRecord = 1;
+constexpr uint32_t kSegmentAddressRecord = 2;
+constexpr uint32_t kLinearAddressRecord = 4;
+
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
+
+// What happens to a data record that runs past offset 0xFFFF.
+enum class Addressing {
+    Linear,    // it goes on into the next 64 KiB
+    Segmented, // it goes on at the start of its own segment
+};
 
 // What the records seen so far have set up.
 struct HexReader {
     unsigned char* image;
     std::size_t imageSize;
-    uint64_t base = 0; // wide so that base + offset + i never wraps into the image
+    uint64_t base = 0; // wide so that adding an offset never overflows into the image
+    Addressing addressing = Addressing::Linear; // set together with base
     bool endSeen = false;
 };
 
@@ -27,6 +40,37 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value & 0xFF);
     return text;
+}
+
+// Takes over the value of an address record of the given type: the base and
+// the way offsets count from it.
+void SetBase(HexReader& r, uint32_t type, uint32_t value) {
+    if (type == kSegmentAddressRecord) {
+        r.base = uint64_t{value} * 16;
+        r.addressing = Addressing::Segmented;
+    } else {
+        r.base = uint64_t{value} * 65536;
+        r.addressing = Addressing::Linear;
+    }
+}
+
+// Address of byte i of a data record. In a segment the offset alone wraps at
+// 64 KiB, not the whole address: a segment may start at any multiple of 16.
+uint64_t ByteAddress(const HexReader& r, uint32_t offset, uint32_t i) {
+    const uint32_t position = offset + i;
+    if (r.addressing == Addressing::Segmented)
+        return r.base + (position & 0xFFFF);
+    return r.base + position;
+}
+
+// Stores the count data bytes of a record, given as pairs of hexadecimal
+// digits; bytes outside the image are dropped.
+void StoreData(HexReader& r, uint32_t offset, const char* data, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t address = ByteAddress(r, offset, i);
+        if (address < r.imageSize)
+            r.image[address] = static_cast<unsigned char>(HexField(data + 2 * i, 2));
+    }
 }
 
 // Checks one record line (its line end removed) completely and applies it;
@@ -59,23 +103,19 @@
     const uint32_t type = HexField(line + 7, 2);
     const char* data = line + 9;
     switch (type) {
-    case 0: {
+    case kDataRecord:
         if (r.endSeen) // not one whole firmware, so refuse it
             return "a data record after the end-of-file record";
-        const uint64_t address = r.base + offset;
-        for (uint32_t i = 0; i < count; ++i)
-            if (address + i < r.imageSize)
-                r.image[address + i] = static_cast<unsigned char>(HexField(data + 2 * i, 2));
-        return {};
-    }
-    case 1:
+        StoreData(r, offset, data, count);
+        return {};
+    case kEndRecord:
         r.endSeen = true;
         return {};
-    case 2:
-    case 4:
+    case kSegmentAddressRecord:
+    case kLinearAddressRecord:
         if (count != 2)
             return "an address record without its two bytes";
-        r.base = uint64_t{HexField(data, 4)} * (type == 2 ? 16 : 65536);
+        SetBase(r, type, HexField(data, 4));
         return {};
     default: // start addresses and anything else carry nothing for the image
         return {};
